In the `--extract` command, WHAT is interpreted twice. It is parsed once to check that it is valid, and that result is thrown away. After the file is read it is parsed again, and the second result is dereferenced unchecked, with only a comment vouching for it. The gathered bytes are also copied into a local struct that mirrors the one the format library already returns. Please have WHAT interpreted once, with that result used for the extraction, and drop the mirrored struct. Accepted spellings, messages, exit statuses and written bytes must stay as they are.

Names and Take both decide what WHAT means. Names tests for `kBitsPrefix`, strips it, calls ParseBitSelection, and keeps only `has_value()`. For any other spelling it does the same with HiddenPartNamed. Take then receives the raw string, tests the prefix again, strips it again, and calls the same two parsers. The knowledge of how WHAT is spelled therefore sits in two functions that have to agree.

The agreement matters because Take dereferences both optionals without a check. The comment inside it says why that is safe today: Take runs only after Names has accepted WHAT. Nothing in the signatures expresses this, since Take accepts any `std::string`. If someone adds a spelling to Names and forgets Take, or calls Take from a second place, the result is a dereference of an empty optional, which is undefined behaviour and not an error message. I prefer to have the types carry that guarantee.

WHAT has exactly two meanings here, a `format::HiddenPart` or a `format::BitSelection`, so a `std::variant` of the two describes it fully. I call the alias `Wanted`, and ParseWhat returns `std::optional<Wanted>`, which is empty when the text names neither. Take then accepts a `const Wanted&`, so it cannot be called with text that has not been parsed. The comment that vouches for the second parse has nothing left to vouch for and goes away with it.

ParseWhat can return the parsers' results directly. An `std::optional<format::BitSelection>` converts to `std::optional<Wanted>` because the variant is constructible from a BitSelection, and an empty source optional gives an empty result. The same holds for `std::optional<format::HiddenPart>`. The two alternatives are a struct of two vectors and a scoped enum, so neither converts to the other and the variant's choice of alternative is unambiguous. The file already uses `starts_with` and designated initializers, so it is C++20, and `<optional>` and `<variant>` are the only headers I need to include.

I consider two smaller alternatives. One is to keep Names and have Take return an error when a parse comes back empty, but that adds a branch that can never run and leaves the prefix handling in two places. The other is to share just the `substr` expression through a helper, which shortens the lines but still parses twice and still relies on the comment. Passing the parsed value along removes the cause of both problems.

The second piece of duplication is `Taken`. It has a `bytes` vector and an `absent` string, and `format::PartBytes`, which ReadHiddenPart returns, has those same two members with the same meaning: `absent` is empty when the file has the part. The last lines of Take only move one struct into the other, member by member. If Take returns PartBytes, the hidden-part case becomes a plain return of ReadHiddenPart's result. RunExtract declares its `taken` variable with that type, and the comment above the declaration stays true, because Take still returns vectors of its own that outlive the MappedFile.

With parsing gone, the bit-selection case is the only real logic left in Take, so I move it into TakeBits. It asks MissingBits first and returns at once when that gives a reason. Otherwise it calls ExtractBits and reports an empty result as absent with the text "the file holds no pixel of the picture". The order of these calls and that text are unchanged, and so is the rule that a `bits:` extract never produces an empty file. Take still reads the layout first and then dispatches with `std::get_if`, so anything ReadLayout throws arises at the same point and reaches the same catch block.

Take `bits:b:1,0` as an example. Under the present code Names strips `bits:`, parses `b:1,0` into a selection of the blue channel with bits 1 and 0, and discards it. Take later parses `b:1,0` again and hands the second selection to MissingBits and ExtractBits. Under the new code ParseWhat parses it once, `wanted` holds that selection, and TakeBits passes the same object to the same two functions. The channel order and bit order are those of the parser in both cases, so the extracted bytes are identical.

For `gap`, the present code looks the name up in Names and again in Take, while the new code looks it up once and keeps `HiddenPart::Gap` in the variant. For `bits:` with nothing after it, both versions give an empty string to ParseBitSelection. That text is not of the CHANNELS:BITS form, so Names returns false today and ParseWhat returns an empty optional. RunExtract then fails with the same sentence beginning "WHAT is gap, trailing, padding", before the file is opened.

Nothing changes for callers. The command's entry point dispatches to RunExtract with the parsed arguments, and its signature, return values and output are untouched, because the variant and both helpers stay in the anonymous namespace. The comment at the top of the file does name Names and describes the dispatch by prefix, so it has to describe ParseWhat and TakeBits instead.

Since this is a refactor, the tests should pin down behaviour that already holds. An unknown WHAT combined with a FILE that does not exist should give the usage failure and not a complaint about the file, which shows that parsing still comes first. `bits:a:0` on a picture without alpha should fail with MissingBits' reason. One `bits:` selection with its bits in descending order and one named part such as `trailing` should each produce the expected bytes, which covers both alternatives of the variant.

@@ -1,9 +1,9 @@
 /*
  * Copies one hidden part of a bitmap, or a chosen set of bits from its pixels, into a file of its
- * own. Names checks WHAT before the file is opened. Take then reads the layout and gathers the
- * bytes, through the bit-selection functions for a bits: prefix or through ReadHiddenPart
- * otherwise. RunExtract keeps the gathered bytes in memory, wraps them in an EditedBytes document
- * for SaveDocument, and prints one line.
+ * own. ParseWhat reads WHAT as a hidden part or a bit selection before the file is opened. Take
+ * then reads the layout and gathers the bytes, through TakeBits for a bit selection or through
+ * ReadHiddenPart otherwise. RunExtract keeps the gathered bytes in memory, wraps them in an
+ * EditedBytes document for SaveDocument, and prints one line.
  */
 #include "ExtractCommand.h"
 
@@ -17,7 +17,9 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 namespace hexlume {
 
@@ -25,46 +27,45 @@
 
 constexpr std::string_view kBitsPrefix = "bits:";
 
-// The bytes WHAT (one Names accepts) names, or why the file has none (`absent`).
-struct Taken {
-    std::vector<std::uint8_t> bytes;
-    std::string absent;
-};
+// What WHAT stands for: a hidden part, or the bits to take out of every pixel.
+using Wanted = std::variant<format::HiddenPart, format::BitSelection>;
 
-bool Names(const std::string& what)
+// WHAT read as one of the two; nullopt when it names neither.
+std::optional<Wanted> ParseWhat(const std::string& what)
 {
     if (what.starts_with(kBitsPrefix))
-        return format::ParseBitSelection(std::string_view(what).substr(kBitsPrefix.size())).has_value();
-    return format::HiddenPartNamed(what).has_value();
+        return format::ParseBitSelection(std::string_view(what).substr(kBitsPrefix.size()));
+    return format::HiddenPartNamed(what);
 }
 
-Taken Take(const std::string& what, format::Bytes file)
+// The selected bits of the picture's pixels, or why the file has none (`absent`).
+format::PartBytes TakeBits(format::Bytes file, const format::Layout& layout, const format::BitSelection& selection)
+{
+    format::PartBytes taken{.bytes = {}, .absent = format::MissingBits(layout.format, selection)};
+    if (!taken.absent.empty())
+        return taken;
+    taken.bytes = format::ExtractBits(file, layout.format, selection);
+    // An empty result is reported as absent too, so a bits: extract never writes an empty file.
+    if (taken.bytes.empty())
+        taken.absent = "the file holds no pixel of the picture";
+    return taken;
+}
+
+// The bytes `wanted` stands for, or why the file has none (`absent`).
+format::PartBytes Take(const Wanted& wanted, format::Bytes file)
 {
     const format::Layout layout = format::ReadLayout(file);
-    if (what.starts_with(kBitsPrefix)) {
-        // Take runs only after Names has accepted WHAT, so this parse is known to hold a value;
-        // the same holds for HiddenPartNamed further down.
-        const format::BitSelection selection =
-            *format::ParseBitSelection(std::string_view(what).substr(kBitsPrefix.size()));
-        Taken taken{.bytes = {}, .absent = format::MissingBits(layout.format, selection)};
-        // Bits are pulled only when MissingBits finds nothing lacking. An empty result from
-        // ExtractBits is also reported as absent, so a bits: extract never writes an empty file.
-        if (taken.absent.empty()) {
-            taken.bytes = format::ExtractBits(file, layout.format, selection);
-            if (taken.bytes.empty())
-                taken.absent = "the file holds no pixel of the picture";
-        }
-        return taken;
-    }
-    format::PartBytes read = format::ReadHiddenPart(file, layout, *format::HiddenPartNamed(what));
-    return Taken{.bytes = std::move(read.bytes), .absent = std::move(read.absent)};
+    if (const auto* selection = std::get_if<format::BitSelection>(&wanted))
+        return TakeBits(file, layout, *selection);
+    return format::ReadHiddenPart(file, layout, std::get<format::HiddenPart>(wanted));
 }
 
 }  // namespace
 
 int RunExtract(const ExtractOptions& options, std::FILE* out)
 {
-    if (!Names(options.what))
+    const std::optional<Wanted> wanted = ParseWhat(options.what);
+    if (!wanted)
         return Fail("--extract " + options.what,
                     "WHAT is gap, trailing, padding, embedded, profile or bits:CHANNELS:BITS, CHANNELS of r, g, b, a "
                     "or i and BITS numbers with commas between them (bits:rgb:0, bits:b:1,0)",
@@ -77,12 +78,12 @@
                     kExitUsage);
     // Declared outside the try because Take returns vectors of its own; they outlive the
     // MappedFile that closes at the end of the block.
-    Taken taken;
+    format::PartBytes taken;
     try {
         MappedFile file;
         if (!file.Open(options.file))
             return Fail(options.file, file.Error());
-        taken = Take(options.what, file.Bytes());
+        taken = Take(*wanted, file.Bytes());
     } catch (const std::exception& error) {
         return Fail(options.file, error.what());
     }
